The statistics range tests leave room for wrong points to pass. In RangesOfEveryKind the points between the first and the last are only checked to follow each other without a gap, so a ten-year range could split its years in the wrong place. SetMonat is never called directly, and the labels are checked for only a few points. Please check each point's period against its kind, check that the direct setters build the same points as CreateNewStatZeitp, and check more labels. Also cover changing the graph count, clearing the array, a negative index, and values surviving an unknown kind.

The loop in RangesOfEveryKind looks at every point, but what it asks of a point is modest. The point's m_Datum must equal its m_ZeitraumBeg, and its period must begin one day after the previous period ended. The end of the period is never compared with what the kind calls for, so a middle point is tied to its neighbours and not to the calendar.

The ten-year range is where this matters most. Take the date 17 June 2024, whose points are the years 2015 to 2024. Suppose the 2018 point ended on 30 November 2018 and the next point began on 1 December 2018. GetDiffTage between those two dates is 1 and the next point's m_Datum still equals its begin, so the present checks in the loop accept both points.

The fix is to state the rule for each kind once and apply it inside the loop. For a day point the period ends on the day it begins. For a month point it ends on the last day of that month, and for a year point on 31 December of that year. With the new check, the 2018 point is expected to end on 31 December 2018, so an end of 30 November fails at that index.

I put this rule into a small helper, PeriodEnd, which takes the kind and the begin of the period. An alternative is to extend the case table with every middle period, but that means up to 31 rows of dates for a month, and nobody would read them carefully. For the month length I use wxDateTime::GetNumberOfDays, since the dates already rest on wxDateTime. That keeps the expected value independent of the code that builds the points, and February 2024 comes out as 29 days without a special case.

PeriodEnd does not check that a period begins on the first of a month or on 1 January. It does not need to, because the existing gap check covers that together with the new one. If the previous period ends on the right day and the next begins one day later, the next begin is right as well.

The second gap is the way in. CreateNewStatZeitp works from the kind that is set, while SetWoche, SetMonat, SetJahr and SetJahre can also be called directly. The comment at the top of the tests leaves SetMonat out of that list. The declarations describe the direct setters in the same terms as the kinds, so both ways should give identical points for the same date.

I compare the two ways in the same loop, after the array built through the kind has passed its own checks. A second array with the same graph count is filled by the matching setter. Then the count, the date, both period bounds, the label and the number of values of each point are compared. This reuses every row of the case table, so the daylight-saving rows count for both ways.

Another option is to move the whole block of checks into a function and run it on both arrays. That would shift many lines that are fine as they are, and comparing against an array that has just been checked says the same in less code. The choice of setter sits in BuildDirect, a switch over the kind whose default branch reports a failure. A future row with a kind that has no setter then cannot pass without a message.

The labels are thinly covered. For the ten years ending with 1005 only the first and the last text are compared, "0996" and "1005". The step from three to four digits lies between them, at "0999" and "1000", so I list all ten texts. For the months only index 2 is checked for the year at its end, and only indexes 2 and 3 are compared with each other. The new loop checks all twelve endings and requires that no two months share a text.

I do not write out the month names, because the texts depend on the locale and a fixed name would tie the test to one language. Being different from each other and ending in " 2024" holds in any language the tests are likely to run in. For days I compare with StrWochentag, as the present test does for Monday 26 February. I add Friday 1 March, which is the first day after the month changes inside that week, and Sunday 3 March. The same Sunday is then read from its month, at index 2, because a day should carry the same text whichever range it stands in.

The case of an unknown kind needs a sharper question too. At that point the week has just been rebuilt and its first value is zero, so a rebuild of the same week with fresh zeros would look the same as points that were kept. I therefore write 5 into the first value before kind 4 is tried and expect 5 afterwards. A rebuilt week would give 0 there.

The same block asks for index 7, which is one past the end, but counts the assertions before it does so. The declaration says that an index outside the array asserts and gives null. I add index -1 and count again at the end of the block: one assertion for the kind and one for each of the two indexes makes 3. The lower bound deserves its own check because a comparison against the size alone would let a negative index through.

Finally, a new test covers the graph count and Clear. SetAnzGraphs only stores the number, so points that already exist keep their single value, and only the next build gives each day three. February 2024 serves here with its 29 days, built directly by SetMonat. After Clear the array must be empty, index 0 must assert and give null, and a new week must again have seven points. I do not test which kind or graph count remains after Clear, because the declaration promises nothing about either.

Only tests change, so the program behaves as before. The checks that stand today remain, either word for word or inside a loop that includes the same index. I put an ASSERT_EQ on the point count in front of each new loop, because a wrong index would otherwise end in a null pointer instead of a readable failure. Every new expectation follows from the declarations or from a check that already exists, but the whole set still has to be run once against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests for TStatZeitpArr, the array of time points behind a chart, and for TStatGraphsAttribute,
  * which keeps one attribute per graph beside such an array. Either SetKind followed by
- * CreateNewStatZeitp, or SetJahr, SetJahre or SetWoche directly, build the points around a date.
+ * CreateNewStatZeitp, or SetWoche, SetMonat, SetJahr or SetJahre directly, build the points around
+ * a date, and both ways give the same points.
  * Each point covers a period and carries one value per graph, so the array's graph count fixes the
  * size of every point's value list.
  */
@@ -25,6 +26,29 @@
     TDatum lastBeg;
     TDatum lastEnd;   // period end of the last point
 };
+
+// The last day of a point's period that begins at beg: the day itself in a week or month, the
+// month's last day in a year, 31 December in the ten years.
+TDatum PeriodEnd(int kind, const TDatum& beg)
+{
+    if (kind == TStatZeitpArr::Jahre)
+        return TDatum(31, 12, beg.m_Jahr);
+    if (kind == TStatZeitpArr::Jahr)
+        return TDatum(wxDateTime::GetNumberOfDays(beg.GetMonthEnum(), beg.m_Jahr), beg.m_Monat, beg.m_Jahr);
+    return beg;
+}
+
+// Builds the kind's range with its own setter, without SetKind and CreateNewStatZeitp.
+void BuildDirect(TStatZeitpArr& arr, int kind, const TDatum& datum)
+{
+    switch (kind) {
+    case TStatZeitpArr::Woche: arr.SetWoche(datum); break;
+    case TStatZeitpArr::Monat: arr.SetMonat(datum); break;
+    case TStatZeitpArr::Jahr: arr.SetJahr(datum); break;
+    case TStatZeitpArr::Jahre: arr.SetJahre(datum); break;
+    default: ADD_FAILURE() << "no setter for kind " << kind;
+    }
+}
 
 } // namespace
 
@@ -65,6 +89,7 @@
         for (int i = 0; i < c.anz; ++i) {
             const TStatZeitp& p = *arr[i];
             EXPECT_EQ(p.m_Datum, p.m_ZeitraumBeg) << i;
+            EXPECT_EQ(p.m_ZeitraumEnd, PeriodEnd(c.kind, p.m_ZeitraumBeg)) << i;
             // The periods follow each other without a gap.
             if (i > 0) {
                 EXPECT_EQ(p.m_ZeitraumBeg.GetDiffTage(arr[i - 1]->m_ZeitraumEnd), 1) << i;
@@ -76,6 +101,17 @@
                 EXPECT_EQ(v.m_Wert, 0);
             }
         }
+        // The kind's own setter builds the same points.
+        TStatZeitpArr direct(2);
+        BuildDirect(direct, c.kind, c.datum);
+        ASSERT_EQ(direct.AnzZeitp(), c.anz);
+        for (int i = 0; i < c.anz; ++i) {
+            EXPECT_EQ(direct[i]->m_Datum, arr[i]->m_Datum) << i;
+            EXPECT_EQ(direct[i]->m_ZeitraumBeg, arr[i]->m_ZeitraumBeg) << i;
+            EXPECT_EQ(direct[i]->m_ZeitraumEnd, arr[i]->m_ZeitraumEnd) << i;
+            EXPECT_EQ(direct[i]->GetTxt(), arr[i]->GetTxt()) << i;
+            EXPECT_EQ(direct[i]->m_Messw.size(), arr[i]->m_Messw.size()) << i;
+        }
     }
 }
 
@@ -98,16 +134,30 @@
     // Ten years ending with 1005 start at 996, and the year texts are padded to four digits.
     arr.SetJahre(TDatum(3, 3, 1005));
     ASSERT_EQ(arr.AnzZeitp(), 10);
-    EXPECT_EQ(arr[0]->GetTxt(), "0996");
-    EXPECT_EQ(arr[9]->GetTxt(), "1005");
-
+    const char* const jahre[] = {"0996", "0997", "0998", "0999", "1000", "1001", "1002", "1003", "1004", "1005"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(arr[i]->GetTxt(), jahre[i]) << i;
+
+    // Every month's text ends with the year, and no two months share a text.
     arr.SetJahr(TDatum(3, 3, 2024));
-    EXPECT_TRUE(arr[2]->GetTxt().EndsWith(" 2024")) << arr[2]->GetTxt();
-    EXPECT_NE(arr[2]->GetTxt(), arr[3]->GetTxt());
+    ASSERT_EQ(arr.AnzZeitp(), 12);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_TRUE(arr[m]->GetTxt().EndsWith(" 2024")) << arr[m]->GetTxt();
+        for (int k = 0; k < m; ++k)
+            EXPECT_NE(arr[m]->GetTxt(), arr[k]->GetTxt()) << "months " << k + 1 << " and " << m + 1;
+    }
 
     // 3 March 2024 is a Sunday, so its week starts on Monday 26 February.
     arr.SetWoche(TDatum(3, 3, 2024));
+    ASSERT_EQ(arr.AnzZeitp(), 7);
     EXPECT_EQ(arr[0]->GetTxt(), TDatum(26, 2, 2024).StrWochentag());
+    EXPECT_EQ(arr[4]->GetTxt(), TDatum(1, 3, 2024).StrWochentag());
+    EXPECT_EQ(arr[6]->GetTxt(), TDatum(3, 3, 2024).StrWochentag());
+
+    // The same Sunday carries the same text in its month.
+    arr.SetMonat(TDatum(3, 3, 2024));
+    ASSERT_EQ(arr.AnzZeitp(), 31);
+    EXPECT_EQ(arr[2]->GetTxt(), TDatum(3, 3, 2024).StrWochentag());
 }
 
 TEST(StatZeitpArr, RebuildReplacesThePoints)
@@ -124,17 +174,47 @@
     EXPECT_EQ(arr[0]->m_Datum, TDatum(8, 1, 2024));
     EXPECT_EQ(arr[0]->m_Messw[0].m_Wert, 0);
 
-    // Another kind asserts and keeps what was built.
+    // Another kind asserts and keeps what was built, the values included.
+    arr[0]->m_Messw[0].m_Wert = 5;
     arr.SetKind(4);
     {
         // An unknown kind raises one assertion and leaves the seven week points as they were.
         TExpectAsserts expect;
         arr.CreateNewStatZeitp(TDatum(10, 6, 2024));
         EXPECT_EQ(expect.Count(), 1);
+        // So does each index outside the array.
         EXPECT_EQ(arr.Zeitp(7), nullptr);
+        EXPECT_EQ(arr.Zeitp(-1), nullptr);
+        EXPECT_EQ(expect.Count(), 3);
     }
     ASSERT_EQ(arr.AnzZeitp(), 7);
+    EXPECT_EQ(arr[0]->m_Messw[0].m_Wert, 5);
     EXPECT_EQ(arr[0]->m_Datum, TDatum(8, 1, 2024));
+}
+
+TEST(StatZeitpArr, GraphCountAndClear)
+{
+    TStatZeitpArr arr(1);
+    arr.SetMonat(TDatum(29, 2, 2024));
+    ASSERT_EQ(arr.AnzZeitp(), 29);
+    // A new graph count leaves the present points alone and applies to the next build.
+    arr.SetAnzGraphs(3);
+    EXPECT_EQ(arr[28]->m_Messw.size(), 1u);
+    arr.SetMonat(TDatum(29, 2, 2024));
+    ASSERT_EQ(arr.AnzZeitp(), 29);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(arr[i]->m_Messw.size(), 3u) << i;
+
+    arr.Clear();
+    EXPECT_EQ(arr.AnzZeitp(), 0);
+    {
+        TExpectAsserts expect;
+        EXPECT_EQ(arr.Zeitp(0), nullptr);
+        EXPECT_EQ(expect.Count(), 1);
+    }
+    // A cleared array can be built again.
+    arr.SetWoche(TDatum(29, 2, 2024));
+    EXPECT_EQ(arr.AnzZeitp(), 7);
 }
 
 TEST(StatGraphsAttribute, GraphsAndPointsMatch)
